Three tests in the To Do wiring suite schedule a callback to drive the menu or dialog that their click opens. If that menu or dialog never appears, the test can end with the callback still pending, and it then runs during a later test on variables that no longer exist. The link menu also stays open when it offers nothing to pick, blocking the run. A failure should stay within its own test and let the run continue.

The three tests call `QTimer::singleShot(0, this, ...)` and rely on a click that opens a modal menu or dialog, whose event loop then runs the callback. The context object is `this`, the test object, and QtTest uses that one object for all test functions and data rows. The callbacks capture locals by reference: `opened` in the counter test, and everything they use through `[&]` in the other two.

That is sound only while the modal loop really runs. If a click opens nothing, or a QtTest check fails and returns from the function before any event loop has run, the timer is still pending when the locals go away. Because `this` is still alive, Qt delivers the callback in the next event loop, which probably belongs to the next row or test. There it writes through dangling references, and in the two dialog tests it also acts on whatever modal widget is active at that moment. One clear failure can become a crash or a misleading second failure.

The link callback has another problem. It makes each offered entry active and then sends Return. Suppose the menu's only visible entry is Cancel: the loop skips it, `offered` stays empty and no action is active. Return does not close a `QMenu` in that state, so the modal loop started by the click keeps running and the test is stuck. With the new lines the callback still sends Return, but a scope guard then closes the active popup, the click returns, and the test goes on with an empty `offered` that its checks can report. A menu that is not found is dereferenced today; `QVERIFY(menu)` turns that into an ordinary failure, and the guard, created before the lookup, still closes any popup that is open.

For the pending timers I give each test a local `QObject context` and pass its address instead of `this`. Qt drops a single-shot callback when its context object is destroyed. I declare `context` after the locals that the callback writes to, so it is destroyed before them. For example, if the New dialog never opens and the counter test returns early, today its callback later assigns to a destroyed `opened`; with the new lines it is discarded. Checking each widget before starting the timer would be an alternative, but it would not help when the widget exists and its click opens nothing. The dialog test already has a guard that closes an open modal, so I follow that pattern for the menu, using `activePopupWidget()` because a menu is a popup.

On the passing path nothing should change. The callback runs inside the click while `context` is alive, and after Return has picked an entry the menu is already closed, so the guard normally finds no popup. No expected value changes. The existing cases cover this path; the failure paths only show when the window itself is broken, so I add no case for them.

@@ -94,11 +94,21 @@
         TMainForm& w = r.shown();
         w.pageControl()->setCurrentIndex(TMainForm::ToDo);
         QStringList offered;
+        // Destroyed before the locals above when the test leaves: a callback still pending then,
+        // because no menu opened, is dropped instead of running during a later test.
+        QObject context;
         // The link menu runs modally from the click below, so this zero timer sees it open. It
         // records every visible entry other than separators and Cancel, makes each one active, and
         // Return then picks the last one.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &context, [&] {
+            // Whatever fails below, the menu does not stay open; Return alone would leave it so
+            // when no entry is active.
+            const auto close = qScopeGuard([] {
+                if (QWidget* popup = QApplication::activePopupWidget())
+                    popup->close();
+            });
             auto* menu = w.toDo()->findChild<QMenu*>("PopupMenuAllegatoToDo");
+            QVERIFY(menu);
             for (QAction* a : menu->actions()) {
                 if (a->isVisible() && !a->isSeparator() && a->text() != "Cancel") {
                     offered << a->text();
@@ -126,9 +136,11 @@
         MainWindowRig r;
         TMainForm& w = r.shown();
         QString opened;
+        // Drops a callback still pending when the test leaves, before `opened` is gone.
+        QObject context;
         // Fires once the label's click has opened a modal; it records that modal's object name, or
         // "nothing", and closes it.
-        QTimer::singleShot(0, this, [&opened] {
+        QTimer::singleShot(0, &context, [&opened] {
             QWidget* modal = QApplication::activeModalWidget();
             opened = modal ? modal->objectName() : QStringLiteral("nothing");
             if (modal)
@@ -171,10 +183,13 @@
         bool stayedOpen = false;
         bool typedKept = false;
         QStringList afterRefusal;
+        // Drops a callback still pending when the test leaves, because no dialog opened, before
+        // the locals it writes to are gone.
+        QObject context;
         // Runs inside the dialog's modal loop: it types a description and a new group, presses the
         // row's button, records what is left after the refusal, drops the trigger and presses the
         // same button again.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &context, [&] {
             // Whatever fails below, the dialog does not stay open.
             const auto close = qScopeGuard([] {
                 if (QWidget* modal = QApplication::activeModalWidget())
